The tolerances that CalculateTolerances stores are rounded with a bias upwards: the last kept digit is raised once the rest reaches 0.3 of it, and very small values are lifted to 0.00004. The stored tolerance can therefore be looser than its formula allows, which is the wrong side for anyone who accepts or rejects gears by it. Let a build that defines GEARMAIN_TOLERANCES_ROUND_DOWN as 1 get its tolerances rounded down to the same number of decimals. A stored 0 must still mean that the gear is outside the formula's limits. Without the define, completed calculations must give today's results.

Today each tolerance comes out of Tolerance unrounded, and a loop at the end of CalculateTolerances passes the six stored values through RoundTolerance. That rule keeps five, four or three decimals and raises the last kept digit once the rest reaches 0.3 of it. It also replaces any positive value up to 0.00004 with 0.00004. Both steps can push the stored figure above what the formula gives.

For a printed summary that is a reasonable convention, but for inspection it errs on the wrong side. Take a formula result of 12.4 ten-thousandths, which is 0.00124. The rest after the fourth decimal is 0.4 of a step, so the present rule stores 0.0013. A gear measured at 0.00128 then passes although the formula does not allow it. A formula result of 0.37 gives 0.000037, and the present rule lifts it to 0.00004.

The choice belongs to the build. A setting on the input screen would need a new member in GearMain and probably work in the driver and the windows as well, which is a lot for a policy that one shop settles once. A macro that defaults to 0 keeps the feature next to the rounding it governs. I turn it into the constant kRoundDown straight away and test it with an ordinary if, so both rules are compiled in every build and neither can rot unnoticed.

The obvious shortcut is to reuse RoundTolerance with nothing added before the cut, and I decide against it for two reasons. The lift to 0.00004 would still be there and would have to be switched off separately. The other reason is that RoundTolerance receives a Single. The Single nearest to 0.00005 lies slightly below it, so a plain floor at five decimals would give 0.00004 and lose a whole step to representation error. The present rule does not suffer from this, because its margin hides such an error.

So rounding down gets its own function, CutTolerance, which takes the formula's value as a double. It chooses five decimals up to 0.001, four up to 0.01 and three above that. With it, 0.00124 becomes 0.0012 and 0.000037 becomes 0.00003. The result is still stored as a Single, so it can differ from the exact decimal by the precision of that type, which is far below the last kept digit.

The double is only available inside Tolerance, so that is where the rounding has to happen, and the loop at the end of CalculateTolerances has to go. Leaving the loop in place would also undo the new rule at the bottom of the range, because it would lift a stored 0.00003 back to 0.00004. In the default build Tolerance does the same two conversions to Single as now and then calls RoundTolerance, so every tolerance goes through the same arithmetic in the same order. Outside the limits Tolerance returns 0 at once, which is also what RoundTolerance makes of a 0.

Zero needs care, because it is how a tolerance says that the gear is outside the formula's limits. A positive value below 0.00001 would be cut to 0 at five decimals and would then look like a missing tolerance. CutTolerance returns such a value as it is, which keeps the distinction and does not loosen anything. Whether the result pages write enough decimals to show so small a value still has to be checked, but the state itself stays truthful.

Faults behave as before for the caller. Sng raises ArithmeticFault for a value that is not a number or does not fit a Single, and CutTolerance also ends in Sng, so a broken formula result is not stored quietly. One small difference exists in the default build: if a later formula fails, the tolerances stored before it are already rounded, whereas today they are still unrounded at that point. Such a run is abandoned anyway, so I accept that. The driver calls CalculateTolerances only for a quality number other than 0, and nothing about that call changes.

Tests in the default build should pin that the six tolerances of a few gears keep their present values, including one that is lifted to 0.00004. A second build with the macro set to 1 should take the same gears and check that no tolerance exceeds its default counterpart, that the lifted one now comes out below 0.00004, and that the zeros appear in exactly the same places. A gear whose tolerance falls just above 0.001 or 0.01 is worth including, since the number of decimals changes there.

@@ -3,12 +3,24 @@
 
 #include "engine/gearmain.h"
 
+// Build option: how the tolerances are rounded.
+//   0 (default)  the last kept digit is raised once the rest reaches 0.3 of it,
+//                and no tolerance is smaller than 0.00004;
+//   1            always down, for a shop that accepts or rejects gears by the
+//                stored tolerance: it is then not looser than the formula.
+// The number of decimals is the same for both.
+#ifndef GEARMAIN_TOLERANCES_ROUND_DOWN
+#define GEARMAIN_TOLERANCES_ROUND_DOWN 0
+#endif
+
 namespace gearmain {
 
 namespace {
 
-// The rounding of a tolerance to five, four or three decimals, in which the last
-// kept digit is raised once the rest reaches 0.3 of it.
+constexpr bool kRoundDown = GEARMAIN_TOLERANCES_ROUND_DOWN != 0;
+
+// The default rounding of a tolerance to five, four or three decimals, in which
+// the last kept digit is raised once the rest reaches 0.3 of it.
 float RoundTolerance(float r) {
     if (r == 0) return 0;
     if (r > 0 && r <= 0.00004f) r = 0.00004f;
@@ -18,11 +30,23 @@
     return r;
 }
 
-// A tolerance: 0 outside the formula's limits, else the formula in ten-thousandths.
+// The rounding down of a tolerance to five, four or three decimals. It takes the
+// double of the formula: a Single just below a whole step would lose that step.
+// A value below one step of the fifth decimal stays as it is, since 0 means
+// outside the limits.
+float CutTolerance(double r) {
+    const double steps = r <= 0.001 ? 100000.0 : r <= 0.01 ? 10000.0 : 1000.0;
+    const double whole = std::floor(r * steps);
+    return Sng(whole > 0 ? whole / steps : r);
+}
+
+// A tolerance: 0 outside the formula's limits, else the formula in ten-thousandths,
+// rounded as the build asks.
 float Tolerance(bool outOfLimits, double formula) {
     if (outOfLimits) return 0;
+    if (kRoundDown) return CutTolerance(formula * 0.0001);
     float t = Sng(formula);
-    return Sng(t * 0.0001);
+    return RoundTolerance(Sng(t * 0.0001));
 }
 
 }  // namespace
@@ -74,9 +98,6 @@
         }
     }
     TolTotalComposite = Tolerance(composite, total);
-
-    for (float* t : {&TolRunout, &TolPitchVar, &TolProfile, &TolLead, &TolToothToTooth, &TolTotalComposite})
-        *t = RoundTolerance(*t);
 }
 
 }  // namespace gearmain
